The procedural parser tests keep their statement cases in one table under one test, and each case is parsed only as a batch of its own. Statements with an optional last clause, such as FETCH c or DBCC FREEPROCCACHE, are therefore mostly checked against the end of the text, while real code puts them before END or ELSE. Check these cases inside a block and a TRY body too, add cases where a branch is cut off by ELSE, and cover unfinished statements that run into END. Group the cases by topic so that a failure names its area.

The test Statements holds a single array of SqlCase entries and hands it to ExpectPrinted once, at the bottom. Blocks, variables, messages, cursors, WAITFOR, DBCC and procedure calls all sit in that array. Each entry is a batch that is parsed as written, so what follows the last token of a case is the end of the text.

That matters because many procedural statements have an optional tail. FETCH c may go on with INTO, RAISERROR may go on with WITH, and EXEC p may go on with another argument. At the end of the text there is nothing left to swallow, so a parser that is too greedy still gives the right tree. The place where greed shows is a following END or ELSE, and that is where such statements usually stand in a procedure.

The cheapest way to reach that position is to reuse the entries that are already there. Their expected trees are known, and the printed form of a block or a TRY is simple: the block prints as (block ...) around its statements, and the TRY prints as (try (do ...) (catch)) when the CATCH part is empty. The expected text of an enclosed case can therefore be derived from the existing entry, with no second copy of the table to maintain.

I put this in a helper, ExpectPrintedAlsoNested, which first calls ExpectPrinted on the range as it stands, so the present checks remain. Then, for each entry, it builds the text and the tree for a surrounding BEGIN ... END and for a surrounding BEGIN TRY ... END TRY with an empty CATCH, and passes those two to ExpectPrinted as well. I go through ExpectPrinted rather than comparing the result of ParseAndPrint myself, so that enclosed and plain cases are compared in the same way.

One detail needs care. A batch of several statements prints one tree per line, joined by \n, whereas statements inside a block are separated by spaces. The helper turns each newline of the expected tree into a space before wrapping it. This is safe for these tables because a newline in the printed column only ever separates two statements.

Take the entry FETCH c, which prints as (fetch NEXT c). Today that is the one thing checked for it. With the helper, BEGIN FETCH c END must also print as (block (fetch NEXT c)), and BEGIN TRY FETCH c END TRY BEGIN CATCH END CATCH must print as (try (do (fetch NEXT c)) (catch)). If the parser took END as part of the FETCH, the plain case would still pass and both enclosed ones would fail.

A case with several statements shows the newline rule. OPEN c CLOSE c DEALLOCATE c prints as three lines, (open c), (close c) and (deallocate c). Inside a block the expected text becomes (block (open c) (close c) (deallocate c)), on one line.

One entry does not belong in this scheme. OPEN global is read as a cursor called global because nothing else follows the word, as the present comment says. Once END follows, the outcome depends on how the parser looks ahead after GLOBAL, and that still has to be checked before a test may fix it. So this entry gets a small test of its own, CursorNamedGlobal, which keeps calling ExpectPrinted directly. FETCH next INTO @a is different: INTO already follows the word next there, so an END after the variable does not affect how next is read.

Since one entry needs separate treatment, the single table has to be divided anyway, and the comments inside it already mark the sections. I split it into ControlFlow, VariablesAndMessages, DeclareOpenAndCloseCursor, CursorNamedGlobal, Fetch and WaitForDbccAndCalls. No entry is dropped and no expected tree changes. A failing cursor case then appears under a cursor test, and each area can be run on its own with a filter. The notes on parser choices that now sit above and inside Statements move to the tests they describe.

Wrapping does not put a statement before ELSE. Doing that generically is awkward: a case with several statements cannot be one branch of an IF, and a case that ends in an open IF would take the ELSE for itself. For this position I prefer a short explicit table, BranchStopsAtElse, that picks statements with optional tails: FETCH with and without INTO, RETURN with a value, RAISERROR with options, DBCC without arguments, and EXEC ending in OUTPUT. The trees follow from how the same statements print on their own. For example, IF @a = 1 FETCH c ELSE CLOSE c must give (if (= @a 1) (fetch NEXT c) (else (close c))). This table goes through the helper too, so the ELSE branch is in turn followed by END.

The refusal side has a matching gap. The entry WHILE 1 = 1 in the error table ends with the text and is reported near '1', the last token, as is IF 1 = 1. When the same unfinished statement stands in a block, there is a next token, and the error should name that token instead. The neighbouring entry BEGIN TRY END TRY BEGIN CATCH END CATCH already expects error 156 at the keyword END where a statement is missing.

I add four such entries, for IF, WHILE, PRINT and SET @v, each spread over three lines. BEGIN, then WHILE 1 = 1, then END on line 3 must give "error 156 line 3: Incorrect syntax near the keyword 'END'." Putting END on its own line also pins down that the reported line is that of the END rather than that of the unfinished statement. I leave out forms whose message I would have to guess, such as a DECLARE with no type before END.

ParseBatch reports the first syntax error as a single diagnostic, and ParseAndPrint turns it into text instead of a tree. A wrapped case that does not parse therefore shows up as an error text where a (block ...) or (try ...) tree is expected, which points straight at the token that was misread. That is more useful than a bare check that parsing succeeded.

The change needs no new header. The newline replacement is a plain loop over the characters, and std::begin, std::end and std::string are already in use here. The strings built in the helper are named locals that outlive the call to ExpectPrinted, which is necessary because SqlCase holds bare const char* pointers. The parser and the printer stay untouched; what grows is only the set of positions in which their present behaviour is pinned down.

@@ -11,14 +11,35 @@
 namespace {
 
 // Each case pairs one batch with the tree the printer gives for it; a batch of several statements
-// prints one tree per line, joined by \n. The cases fix several choices: BEGIN TRAN and BEGIN TRY
-// are not blocks, an ELSE binds to the nearest open IF, a semicolon may stand before ELSE, GLOBAL
-// is dropped from cursor names, and FETCH with no direction prints as NEXT.
-TEST(ParseProceduralTest, Statements) {
+// prints one tree per line, joined by \n. The cases are checked as they stand and then again as
+// the body of a block and of a TRY: a statement whose last clause is optional must stop at the
+// END of what encloses it, not only at the end of the text.
+void ExpectPrintedAlsoNested(const SqlCase* begin, const SqlCase* end) {
+  ExpectPrinted(begin, end);
+  for (const SqlCase* c = begin; c != end; ++c) {
+    const std::string sql = c->sql;
+    // Enclosed statements are separated by spaces instead of newlines.
+    std::string body = c->printed;
+    for (char& ch : body) {
+      if (ch == '\n') ch = ' ';
+    }
+    const std::string block_sql = "BEGIN " + sql + " END";
+    const std::string block_tree = "(block " + body + ")";
+    const std::string try_sql = "BEGIN TRY " + sql + " END TRY BEGIN CATCH END CATCH";
+    const std::string try_tree = "(try (do " + body + ") (catch))";
+    const SqlCase nested[] = {
+        {block_sql.c_str(), block_tree.c_str()},
+        {try_sql.c_str(), try_tree.c_str()},
+    };
+    ExpectPrinted(std::begin(nested), std::end(nested));
+  }
+}
+
+// BEGIN TRAN and BEGIN TRY are not blocks, an ELSE binds to the nearest open IF, and a semicolon
+// may stand before ELSE.
+TEST(ParseProceduralTest, ControlFlow) {
   // RETURN takes a value only when an expression follows it: SELECT, SET, IF or UPDATE after it,
-  // or a semicolon, starts a new statement instead. GLOBAL and NEXT are read as cursor names when
-  // nothing else follows them, as in OPEN global and FETCH next INTO @a. FOR UPDATE OF keeps only
-  // the option and drops its column list.
+  // or a semicolon, starts a new statement instead.
   const SqlCase cases[] = {
       // Blocks.
       {"BEGIN SELECT 1 END", "(block (select 1))"},
@@ -65,6 +86,12 @@
       {"RETURN (SELECT 1)", "(return (subquery (select 1)))"},
       {"RETURN NULL", "(return NULL)"},
       {"RETURN CASE WHEN @a = 1 THEN 1 END", "(return (case (when (= @a 1) 1)))"},
+  };
+  ExpectPrintedAlsoNested(std::begin(cases), std::end(cases));
+}
+
+TEST(ParseProceduralTest, VariablesAndMessages) {
+  const SqlCase cases[] = {
       // Variables.
       {"DECLARE @a int", "(declare (@a int))"},
       {"DECLARE @a AS int = 5, @b char(10) = 'x', @c decimal(10,2)",
@@ -84,7 +111,14 @@
       {"PRINT 'x' + @a", "(print (+ 'x' @a))"},
       {"RAISERROR ('bad %s', 16, 1, @name)", "(raiserror 'bad %s' 16 1 @name)"},
       {"RAISERROR (50001, 10, 1) WITH NOWAIT, LOG", "(raiserror 50001 10 1 (with NOWAIT LOG))"},
-      // Cursors.
+  };
+  ExpectPrintedAlsoNested(std::begin(cases), std::end(cases));
+}
+
+// GLOBAL is dropped from cursor names. FOR UPDATE OF keeps only the option and drops its column
+// list.
+TEST(ParseProceduralTest, DeclareOpenAndCloseCursor) {
+  const SqlCase cases[] = {
       {"DECLARE c CURSOR FOR SELECT a FROM t WHERE b = @b",
        "(declare-cursor c (select a (from t) (where (= b @b))))"},
       {"DECLARE c CURSOR LOCAL FAST_FORWARD FOR SELECT a FROM t ORDER BY a",
@@ -95,7 +129,20 @@
        "(declare-cursor c (options FOR UPDATE) (select a (from t)))"},
       {"OPEN c CLOSE c DEALLOCATE c", "(open c)\n(close c)\n(deallocate c)"},
       {"OPEN GLOBAL c", "(open c)"},
-      {"OPEN global", "(open global)"},
+  };
+  ExpectPrintedAlsoNested(std::begin(cases), std::end(cases));
+}
+
+// GLOBAL is read as a cursor name when nothing else follows it, so this case is checked only as a
+// batch of its own.
+TEST(ParseProceduralTest, CursorNamedGlobal) {
+  const SqlCase cases[] = {{"OPEN global", "(open global)"}};
+  ExpectPrinted(std::begin(cases), std::end(cases));
+}
+
+// FETCH with no direction prints as NEXT; NEXT itself is the cursor name in FETCH next INTO @a.
+TEST(ParseProceduralTest, Fetch) {
+  const SqlCase cases[] = {
       {"FETCH c", "(fetch NEXT c)"},
       {"FETCH NEXT FROM curTmp INTO @oldNAME", "(fetch NEXT curTmp (into @oldNAME))"},
       {"FETCH PRIOR c", "(fetch PRIOR c)"},
@@ -103,6 +150,12 @@
       {"FETCH ABSOLUTE -2 FROM c", "(fetch ABSOLUTE -2 c)"},
       {"FETCH RELATIVE @n FROM c INTO @a", "(fetch RELATIVE @n c (into @a))"},
       {"FETCH next INTO @a", "(fetch NEXT next (into @a))"},
+  };
+  ExpectPrintedAlsoNested(std::begin(cases), std::end(cases));
+}
+
+TEST(ParseProceduralTest, WaitForDbccAndCalls) {
+  const SqlCase cases[] = {
       // WAITFOR and DBCC.
       {"WAITFOR DELAY '00:00:00.050'", "(waitfor delay '00:00:00.050')"},
       {"WAITFOR TIME @t", "(waitfor time @t)"},
@@ -117,8 +170,24 @@
       {"EXEC p @a = 1, @b = @x OUTPUT", "(exec p @a=1 @b=@x OUTPUT)"},
       {"EXECUTE @rc = p 1", "(exec @rc = p 1)"},
   };
-  // ExpectPrinted gets the whole array as an iterator range, so a new case needs only a new entry.
-  ExpectPrinted(std::begin(cases), std::end(cases));
+  ExpectPrintedAlsoNested(std::begin(cases), std::end(cases));
+}
+
+// Statements with an optional last clause must leave a following ELSE to the IF around them.
+TEST(ParseProceduralTest, BranchStopsAtElse) {
+  const SqlCase cases[] = {
+      {"IF @a = 1 FETCH c ELSE CLOSE c", "(if (= @a 1) (fetch NEXT c) (else (close c)))"},
+      {"IF @a = 1 FETCH NEXT FROM c INTO @x ELSE DEALLOCATE c",
+       "(if (= @a 1) (fetch NEXT c (into @x)) (else (deallocate c)))"},
+      {"IF @a = 1 RETURN @rc ELSE RETURN", "(if (= @a 1) (return @rc) (else (return)))"},
+      {"IF @a = 1 RAISERROR (50001, 10, 1) WITH NOWAIT, LOG ELSE PRINT 'x'",
+       "(if (= @a 1) (raiserror 50001 10 1 (with NOWAIT LOG)) (else (print 'x')))"},
+      {"IF @a = 1 DBCC FREEPROCCACHE ELSE SET @v += 2",
+       "(if (= @a 1) (dbcc FREEPROCCACHE) (else (set @v += 2)))"},
+      {"IF @a = 1 EXEC p @a = 1, @b = @x OUTPUT ELSE EXECUTE @rc = p 1",
+       "(if (= @a 1) (exec p @a=1 @b=@x OUTPUT) (else (exec @rc = p 1)))"},
+  };
+  ExpectPrintedAlsoNested(std::begin(cases), std::end(cases));
 }
 
 // One batch and the exact text the parser must return for it instead of a tree.
@@ -139,6 +208,11 @@
       {"IF 1 = 1\nELSE SELECT 1", "error 156 line 2: Incorrect syntax near the keyword 'ELSE'."},
       {"ELSE SELECT 1", "error 156 line 1: Incorrect syntax near the keyword 'ELSE'."},
       {"WHILE 1 = 1", "error 102 line 1: Incorrect syntax near '1'."},
+      // Inside a block the unfinished statement runs into END, which is then the token reported.
+      {"BEGIN\nIF 1 = 1\nEND", "error 156 line 3: Incorrect syntax near the keyword 'END'."},
+      {"BEGIN\nWHILE 1 = 1\nEND", "error 156 line 3: Incorrect syntax near the keyword 'END'."},
+      {"BEGIN\nPRINT\nEND", "error 156 line 3: Incorrect syntax near the keyword 'END'."},
+      {"BEGIN\nSET @v\nEND", "error 156 line 3: Incorrect syntax near the keyword 'END'."},
       {"BEGIN TRY END TRY BEGIN CATCH END CATCH",
        "error 156 line 1: Incorrect syntax near the keyword 'END'."},
       {"BEGIN TRY SELECT 1 END TRY", "error 102 line 1: Incorrect syntax near 'TRY'."},
